In the statistics screen's magazine chart, a magazine entered as "月刊ＡＢＣ" in one record and "月刊ABC" or "月刊ABC " in another gets a separate bar for each spelling. Its volumes are split, so it can rank too low or drop out of the chart.

Magazine names that differ only in Unicode compatibility forms, such as full-width and half-width characters, or in surrounding spaces should count as one magazine. Its bar should carry the spelling most series use, without surrounding spaces; on a tie, the first in code-unit order. A name of only spaces counts as no magazine. Upper and lower case stay distinct.

The magazine bars are summed from one `MagazineEntry` per series, and `topMagazines` decides which entries belong together by comparing `orBlank(m_titles.at(entry.index).magazine)`. That is the record's text exactly as entered, so a difference of one code unit is enough to start a new bar. The sort uses the same raw text, so two spellings of one magazine need not even be neighbours when the loop sums them.

For Japanese text this is a real gap. An input method offers Latin letters in full width and half width, katakana exists in both widths, and a trailing space is easy to leave behind and impossible to see in a chart label. The chart is also cut off: once `top` holds `MagazineBars` bars, which is 15, a weaker bar is put aside into the rest. A magazine whose volumes are spread over two spellings can therefore lose its place, although the sum would have kept it.

Take three series: "月刊ＡＢＣ" with 10 volumes owned and 2 missing, "月刊ABC" with 20 and 0, and "月刊ABC " with a trailing space, with 5 and 1. The present loop makes three bars from them: 20/0, 10/2 and 5/1. With the new grouping all three share the key "月刊ABC" and give a single bar of 35 owned and 3 missing. After trimming, two series spell the label "月刊ABC" and one spells it "月刊ＡＢＣ", so the bar is labelled "月刊ABC".

I separate what a bar shows from what decides its identity. `magazineLabel` trims the text and passes it through `orBlank`, and `magazineKey` puts that label into Unicode normalization form KC. Form KC folds full-width Latin letters to ASCII, turns half-width katakana into ordinary katakana with the voicing marks composed, and makes an ideographic space inside a name an ordinary space. `QString::normalized` already provides this, so a hand-written table of width pairs would only be a longer and less complete version of it.

Showing the key itself as the label would be simpler, but it would rewrite names nobody misspelled: a magazine always entered as "月刊ＡＢＣ" would suddenly appear in half width. So the label stays one of the entered spellings, and I choose the one most series have, because a single odd record should not name the whole bar. On a tie the first spelling in code-unit order wins. With one series for "ｶﾞｲﾄﾞ" and one for "ガイド" that is "ガイド", since ordinary katakana comes before the half-width forms.

The sort has to compare keys first and labels second. Then all entries of a magazine are contiguous, and within them each spelling is one run whose length is its number of series. `nextMagazine` walks those runs, adds up owned and missing volumes, remembers the longest run and leaves `i` at the next magazine. It consumes at least one entry per call, so the outer loop in `topMagazines` still ends, and the code that follows, which ranks a bar or puts it aside, receives a `Bar` just as before.

Sorting by key instead of label does not disturb the ranking. Bars are inserted in the order of `ranksBefore`, whose final tie-break is documented as the name, and no two bars can carry the same label because equal labels always have equal keys. A collection whose magazines have no variant spellings and no surrounding spaces therefore gets the same bars as today.

The key is computed once per series in `take` and stored in the entry. Calling `normalized` inside the comparator would repeat it on every comparison of the sort, which is wasteful when tens of thousands of series may each have their own magazine. The cost is one more `QString` per entry. For text that is already in form KC it probably shares the record's data rather than copying it. The label is still looked up through the record index.

A few edges follow from this choice. A magazine of only spaces, which today gets a bar with an invisible label, now becomes `Blank`. A single magazine entered with a leading or trailing space is shown without it. Form KC is broader than width alone, so a circled digit also matches the plain digit, and a magazine literally entered as "(なし)" joins the blank ones, as "（なし）" already does. Letter case is left alone, because capitals can be a deliberate part of a name, and two spaces inside a name still differ from one.

Tests should pin the three-series example with its sums and label, the one-against-one tie, a name made of an ideographic space counting as blank, and two names that differ only in case keeping two bars. One more case is worth having: more than 15 magazines, where one reaches the chart only because its two spellings are summed. It would show that merging happens before bars are put aside.

@@ -73,6 +73,20 @@
 QString orBlank(const QString& text)
 {
     return text.isEmpty() ? Blank : text;
+}
+
+// The magazine as a bar shows it: the text as entered, without the spaces around it.
+QString magazineLabel(const QString& magazine)
+{
+    return orBlank(magazine.trimmed());
+}
+
+// What tells magazines apart: labels with equal keys are spellings of one magazine. Compatibility
+// normalization makes full-width and half-width forms equal, so "月刊ＡＢＣ" and "月刊ABC" share a
+// key; upper and lower case stay distinct.
+QString magazineKey(const QString& label)
+{
+    return label.normalized(QString::NormalizationForm_KC);
 }
 
 // Example: " 1998/04/01" gives "1998", while a text whose first four characters are not all ASCII
@@ -149,9 +163,10 @@
         yearBar.owned += owned;
         yearBar.missing += s.missing;
 
-        // Only the record index is kept; the magazine label is looked up once the magazines are
-        // summed.
-        m_magazines.append({s.firstIndex, owned, s.missing});
+        // The key is made once here, as the sort compares it many times; the magazine label is
+        // looked up by the record index once the magazines are summed.
+        const QString key = magazineKey(magazineLabel(first.magazine));
+        m_magazines.append(MagazineEntry{key, s.firstIndex, owned, s.missing});
         rating(orBlank(first.rating));
         ++counts.completion[size_t(bandOf(s))];
         // Sorted here because add appends volumes in the order records and columns are met, which
@@ -180,6 +195,7 @@
 
 private:
     struct MagazineEntry {
+        QString key; // magazineKey of the magazine's label
         int index; // the record whose magazine counts
         qint64 owned;
         qint64 missing;
@@ -196,11 +212,39 @@
         counts.ratings.append(Bar{label, 1, 0});
     }
 
+    QString labelOf(const MagazineEntry& entry) const { return magazineLabel(m_titles.at(entry.index).magazine); }
+
+    // The bar of the magazine whose entries start at i; i is moved past them. The entries are
+    // sorted by key, then by label, so each spelling is one run. The bar is labelled with the
+    // spelling most series have; on a tie the first in code-unit order stays, as the comparison
+    // is strict.
+    Bar nextMagazine(qsizetype& i) const
+    {
+        Bar bar;
+        qsizetype mostSeries = 0;
+        const QString key = m_magazines[i].key;
+        while (i < m_magazines.size() && m_magazines[i].key == key) {
+            const QString spelling = labelOf(m_magazines[i]);
+            const qsizetype start = i;
+            for (; i < m_magazines.size() && labelOf(m_magazines[i]) == spelling; ++i) {
+                bar.owned += m_magazines[i].owned;
+                bar.missing += m_magazines[i].missing;
+            }
+            if (i - start > mostSeries) {
+                mostSeries = i - start;
+                bar.label = spelling;
+            }
+        }
+        return bar;
+    }
+
     QList<Bar> topMagazines()
     {
-        const auto label = [this](const MagazineEntry& entry) { return orBlank(m_titles.at(entry.index).magazine); };
-        std::sort(m_magazines.begin(), m_magazines.end(),
-                  [&](const MagazineEntry& a, const MagazineEntry& b) { return label(a) < label(b); });
+        std::sort(m_magazines.begin(), m_magazines.end(), [this](const MagazineEntry& a, const MagazineEntry& b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            return labelOf(a) < labelOf(b);
+        });
         QList<Bar> top;
         Bar rest{Others, 0, 0};
         bool anyRest = false;
@@ -214,11 +258,7 @@
         // there. If the last owns 10, a magazine owning 10 with fewer missing is set aside, and
         // one owning 11 takes its place.
         for (qsizetype i = 0; i < m_magazines.size();) {
-            Bar bar{label(m_magazines[i]), 0, 0};
-            for (; i < m_magazines.size() && label(m_magazines[i]) == bar.label; ++i) {
-                bar.owned += m_magazines[i].owned;
-                bar.missing += m_magazines[i].missing;
-            }
+            const Bar bar = nextMagazine(i);
             if (top.size() == MagazineBars) {
                 if (!ranksBefore(bar, top.last())) {
                     putAside(bar);
